The popup benchmark runs one fixed programme: bursts of 50, 100 and 200 popups, three of each, then the runaway page. Trying a single size means sitting through all of it. A missed target shows only as the word MISSED in the output, so a script cannot tell from the exit code.

Let the command line choose the burst sizes (`--popups 50,100`), the bursts per size (`--runs`) and whether to leave out the runaway page (`--bursts-only`). With `--strict`, a missed stall or answer target should give exit code 2. Arguments it cannot use should be refused. Without options, the benchmark should run and print as it does today.

The load of this benchmark is fixed in two places. The loop in `main` walks the literal list `{50, 100, 200}`, and the inner loop repeats each size `Runs` times, where `Runs` is a constant of 3. `main` does pass `argc` and `argv` to `QApplication`, but the burst loops take nothing from them. Somebody who is working on the cost of one burst size therefore has to rebuild the program or wait for nine bursts, the warm-up burst of 10 and the runaway page.

The second gap is the verdict. `PrintTable` compares the worst stall with `StallTargetMs` and prints "met" or "MISSED", and `MeasureRunawayPage` does the same with `AnswerTargetMs`. Neither comparison leaves the `printf` call it stands in: `PrintTable` returns `void`, and `MeasureRunawayPage` returns `true` as soon as the page has answered, however late that was. `rc` becomes 1 only when something could not be measured, so a run that misses both targets still ends with 0.

Both gaps concern how the benchmark is driven, so I close them together with four options. `--popups` takes the burst sizes, `--runs` takes the repetitions, `--bursts-only` leaves the runaway page out, and `--strict` turns a missed target into an exit code. The defaults in `BenchOptions` are the present values: 50, 100 and 200 popups, 3 runs, the runaway page included, and not strict.

I use `QCommandLineParser` instead of reading `argv` by hand. The file already depends on Qt, and the parser brings `--help` and the refusal of unknown options with it. Environment variables would be an alternative, since `main` already looks at some for the display, but a mistyped variable name is silently ignored. For a benchmark that is a bad failure, because the figures look valid and belong to a different load.

The parser runs right after `QApplication` is made and before the test server takes its port. At that point Qt has already taken its own arguments, such as the platform choice, out of the list, so those keep working. A mistake on the command line also ends the program before a window or the server exists.

One visible change follows from this: an argument that the benchmark does not know ends it with code 1, where the present burst loops simply run as if it were absent. The parser does not reject positional arguments by itself, so I check for them. Otherwise `50,100` without `--popups` in front would quietly start the full programme.

The burst sizes need an upper limit. `main` writes `MAXTABS=1000` and `MAXPOPUPS=1000` into the configuration for the bursts, and a burst near those bounds would probably be cut short by the client and then wait for tabs that never open. I limit a burst to 500, which keeps a clear distance and needs no change to the configuration. The lower limit is 1, because `PrintTable` divides by the number of popups.

The sizes are also sorted and freed of duplicates. The closing line of the table compares `results.back()` with `results.front()` and is meant to show how the cost grows with the number of tabs. With sizes in descending order that ratio would be turned upside down, and a size given twice would only cost time.

`--runs` accepts odd numbers from 1 to 99. Each reported burst figure except the stall is a median, and with an odd number of runs there is one middle run, so the word in the table heading stays accurate. Accepting even numbers would mean deciding how to combine the two middle runs, which is more statistics than this option calls for. One run is allowed, since that is the quick look the option is for.

With a single burst size, the line "cost per tab, N against N popups" would compare a result with itself and always report 1.00. That reads like a passed check although nothing was compared. `PrintTable` therefore returns after the stall line when there are fewer than two results. With two or more sizes the line is printed with the same text and the same formula.

Take `--popups 200,20 --runs 1` as an example. Under the present loops these words have no effect: the bursts are 50, 100 and 200, three times each, and the heading says "median of 3 bursts". Under the new code `Popups` becomes 20 and 200, each is measured once, the heading says "median of 1 bursts", and the last line compares 200 against 20 popups. With `--popups 200` alone there are three bursts of 200 and no comparison line.

For the verdict, suppose the worst stall is 140 ms and the page answers after 800 ms. The output says MISSED for the stall and met for the answer, and the exit code today is 0. It stays 0 without `--strict`, so nobody who starts the benchmark as before gets a new failure. With `--strict` it is 2. The comparisons stay strict too: a stall of exactly 100 ms counts as missed, in the printed word and in the exit code alike.

I keep 2 apart from 1 so that a script can distinguish a slow result from a benchmark that did not get through. The check applies only while `rc` is still 0, so a failed measurement is never covered up by a missed target. With `--bursts-only` the answer flag keeps its initial `true`, and only the stall is judged. The cost per tab has no numeric threshold, only the remark that flat is 1.0, so `--strict` does not judge it; inventing a tolerance here would be a decision about the target itself. `MeasureRunawayPage` keeps its `bool` result for "did it answer" and hands the verdict out through a reference, which leaves its early failure returns as they are.

What should be pinned down is mostly the command line: no options gives 50, 100, 200 with 3 runs; `200,20,20` gives 20 and 200; and `0`, `501`, an empty item, a word, an even `--runs` and a stray positional argument each end with code 1 before any window opens. The exit code under `--strict` depends on the speed of the machine, so it is better checked by temporarily lowering a target than by a fixed expectation. The comment at the top of the file also has to describe the options, because it states the sizes and the three bursts as if they were the only possibility.

@@ -9,8 +9,16 @@
 // Then a runaway page under the default bounds: a loop of 500 window.open without a click;
 // reported is how long the loop ran and how soon after its end the page answers script
 // again. Target: within 5 s.
+//
+// That is the whole benchmark, as it runs without options. The options change it:
+//   --popups N,N,...  these burst sizes instead (each from 1 to 500)
+//   --runs N          this many bursts of each size instead of three (odd, 1 to 99)
+//   --bursts-only     leaves the runaway page out
+//   --strict          exit code 2 when the stall target or the answer target is missed
+// Exit code 1: the benchmark did not get through, or its options are wrong.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -38,7 +46,9 @@
 const QString BenchServiceHost = QStringLiteral("127.45.0.1");
 constexpr int StepTimeoutMs = 180000;
 constexpr int PaintRepeats = 100;
-constexpr int Runs = 3;
+constexpr int MaxRuns = 99;
+// Well under the popup bounds that main() configures for the bursts.
+constexpr int MaxBurst = 500;
 constexpr double StallTargetMs = 100;
 constexpr int RunawayPopups = 500;
 constexpr double AnswerTargetMs = 5000;
@@ -196,7 +206,8 @@
 }
 
 // The runaway page: how long its loop ran, and how long after the loop the page answered.
-bool MeasureRunawayPage(const QString& appDir)
+// False when it did not answer; else `targetMet` says whether it did so in time.
+bool MeasureRunawayPage(const QString& appDir, bool& targetMet)
 {
     WriteConfig(appDir, QString());
     AppDir = appDir;
@@ -217,12 +228,14 @@
                 "\nthe page answered %.0f ms after the loop (target: under %.0f ms) %s\n",
                 RunawayPopups, loopMs->toDouble(), VisibleTabs(form) - 1, answerMs, AnswerTargetMs,
                 answerMs < AnswerTargetMs ? "met" : "MISSED");
+    targetMet = answerMs < AnswerTargetMs;
     return true;
 }
 
-void PrintTable(const std::vector<Result>& results)
-{
-    std::printf("\nPopups into tabs (median of %d bursts; stall: the worst of them)\n", Runs);
+// Prints the results, each of `runs` bursts; returns whether the stall target was met.
+bool PrintTable(const std::vector<Result>& results, int runs)
+{
+    std::printf("\nPopups into tabs (median of %d bursts; stall: the worst of them)\n", runs);
     std::printf("%7s %11s %9s %11s %9s %12s %11s %11s\n", "popups", "tabs (ms)", "ms/tab",
                 "titled (ms)", "ms/tab", "stall (ms)", "paint (us)", "us/tab");
     for (const Result& r : results)
@@ -235,13 +248,92 @@
     double worstStall = 0;
     for (const Result& r : results)
         worstStall = std::max(worstStall, r.StallMs);
+    const bool stallMet = worstStall < StallTargetMs;
+    std::printf("\nlongest UI stall: %.1f ms (target: under %.0f ms) %s\n", worstStall,
+                StallTargetMs, stallMet ? "met" : "MISSED");
+    // One burst size has nothing to be compared with.
+    if (results.size() < 2)
+        return stallMet;
     auto growth = [&](double a, double b) { return (b / last.Popups) / (a / first.Popups); };
-    std::printf("\nlongest UI stall: %.1f ms (target: under %.0f ms) %s\n", worstStall,
-                StallTargetMs, worstStall < StallTargetMs ? "met" : "MISSED");
     std::printf("cost per tab, %d against %d popups (flat is 1.0): tabs %.2f, titled %.2f, "
                 "paint %.2f\n",
                 last.Popups, first.Popups, growth(first.TabsMs, last.TabsMs),
                 growth(first.TitledMs, last.TitledMs), growth(first.PaintUs, last.PaintUs));
+    return stallMet;
+}
+
+// What the command line chooses; the defaults are the whole benchmark.
+struct BenchOptions {
+    std::vector<int> Popups{50, 100, 200}; // burst sizes, ascending, each once
+    int Runs = 3;                          // bursts of each size; odd, for the median
+    bool BurstsOnly = false;
+    bool Strict = false;
+};
+
+// `text` as a whole number from 1 to `max`; nullopt when it is not one.
+std::optional<int> ReadCount(const QString& text, int max)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// The options of the command line; nullopt, with a message, when a value is wrong. Asked
+// for help, or given an unknown option, the parser ends the program itself.
+std::optional<BenchOptions> ReadOptions(const QApplication& app)
+{
+    const QCommandLineOption popups(QStringLiteral("popups"),
+                                    QStringLiteral("Burst sizes, separated by commas."),
+                                    QStringLiteral("N,N,..."));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Bursts of each size, an odd number."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption burstsOnly(QStringLiteral("bursts-only"),
+                                        QStringLiteral("Leave the runaway page out."));
+    const QCommandLineOption strict(QStringLiteral("strict"),
+                                    QStringLiteral("Exit with 2 when a target is missed."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({popups, runs, burstsOnly, strict});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_popups: unexpected argument %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.BurstsOnly = parser.isSet(burstsOnly);
+    options.Strict = parser.isSet(strict);
+    if (parser.isSet(popups)) {
+        options.Popups.clear();
+        const QStringList sizes = parser.value(popups).split(QLatin1Char(','));
+        for (const QString& size : sizes) {
+            const auto count = ReadCount(size, MaxBurst);
+            if (!count) {
+                std::fprintf(stderr, "bench_popups: --popups takes numbers from 1 to %d\n",
+                             MaxBurst);
+                return std::nullopt;
+            }
+            options.Popups.push_back(*count);
+        }
+        // The table compares the largest burst with the smallest.
+        std::sort(options.Popups.begin(), options.Popups.end());
+        options.Popups.erase(std::unique(options.Popups.begin(), options.Popups.end()),
+                             options.Popups.end());
+    }
+    if (parser.isSet(runs)) {
+        const auto count = ReadCount(parser.value(runs), MaxRuns);
+        if (!count || *count % 2 == 0) {
+            std::fprintf(stderr, "bench_popups: --runs takes an odd number from 1 to %d\n",
+                         MaxRuns);
+            return std::nullopt;
+        }
+        options.Runs = *count;
+    }
+    return options;
 }
 
 } // namespace
@@ -254,6 +346,9 @@
     engine::PrepareEngineProcess({QString(), platform::RunningAsRoot()});
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options)
+        return 1;
 
     testing_support::TestServer server(6868, BenchServiceHost);
     if (server.Port() != 6868) {
@@ -281,9 +376,9 @@
     // The first burst also starts the engine's page processes: not reported.
     if (!Measure(appPath, 10))
         rc = 1;
-    for (int popups : {50, 100, 200}) {
+    for (int popups : options->Popups) {
         std::vector<Result> runs;
-        for (int run = 0; run < Runs && rc == 0; ++run) {
+        for (int run = 0; run < options->Runs && rc == 0; ++run) {
             if (auto result = Measure(appPath, popups))
                 runs.push_back(*result);
             else
@@ -293,11 +388,17 @@
             break;
         results.push_back(Median(runs));
     }
+    bool stallMet = true;
+    bool answerMet = true;
     if (!results.empty())
-        PrintTable(results);
-    if (rc == 0 && !MeasureRunawayPage(appPath)) {
+        stallMet = PrintTable(results, options->Runs);
+    if (rc == 0 && !options->BurstsOnly && !MeasureRunawayPage(appPath, answerMet)) {
         std::fprintf(stderr, "bench_popups: the runaway page did not answer\n");
         rc = 1;
+    }
+    if (rc == 0 && options->Strict && !(stallMet && answerMet)) {
+        std::fprintf(stderr, "bench_popups: a target was missed\n");
+        rc = 2;
     }
 
     engine::ShutdownEngine();
